Loading an extension and closing it again do not match up. If starting the extension throws, the host still claims to have one: another load is refused, and the resource file stays open. If the extension's resource file was already open, the host does not make it current, and later closes it although someone else opened it.

A failed start should leave the host without an extension, library path, resource path or registered flippers, so that a load can be tried again. An already open file should become current for the extension and stay open afterwards. Closing the extension should bring back the previously current file if the extension's file is still current.

Loading has three stages: take hold of the library, open the resource file, then start the extension by sending it its first messages. LoadBundle guards the second stage with a try block that calls dlclose. The third stage runs after library_, libraryPath_ and entry_ are set, with no guard at all. AttachExtension has no guard either. If an exception leaves StartExtension, entry_ is therefore still set, and resFile_ still refers to the resource file.

That matters because HasExtension tests entry_. Take a host where AttachExtension receives an entry point that throws on its second message. Today the caller gets the exception, but a second AttachExtension with a good entry point stops at "an extension is already loaded". The only way out is to destroy the host. I assume that Send lets an exception from the entry point pass through, which is probably so but still has to be checked. If it does not, the new catch block is simply never reached by that route.

The resource file has a related fault. TBOpenResFile does not open a file twice: for a file that is already open it returns the existing reference number and leaves the current file alone. OpenExtensionResources stores that number as if it had opened the file itself, and CloseExtension passes it to CloseResFile. Suppose the extension's file is open as number 1 and another file, number 2, is current. Today resFile_ becomes 1, the current file stays 2, and closing the extension closes file 1 under whoever opened it. While the extension runs, a lookup that starts at file 2 may also miss the extension's own resources.

The two faults belong together. The natural way to undo a failed start is to call CloseExtension, but that means calling it in the middle of a running program rather than only when the host goes away. Closing a borrowed file at that moment does more damage than closing it at the end. So CloseExtension has to undo exactly what the load did before I can rely on it in a catch block.

To find out whether the file was already open, I compare the current file before and after TBOpenResFile. A newly opened file becomes current, so it was open before if its number equals the earlier current file, or if it is not current after the call. In the example, the earlier current file is 2, the call returns 1 and CurResFile still gives 2, so the file counts as already open and UseResFile(1) makes it current. Closing then leaves file 1 open and selects file 2 again. If file 1 had been current from the start, the first half of the condition catches it. If nobody had opened the file, the call might return 3 with 3 current, and closing closes 3 and returns to 2.

These two facts must survive until the extension is closed. Host already offers Component for state kept per host, so a small struct derived from HostComponent can hold them without a new member in the class. A static variable would outlive the host and could carry a stale answer into the next one. I fetch the component before opening the file, so that a failed allocation cannot leave an open file that nobody tracks. The error branch still reads TBResErrorMessage directly after the failed open, which is necessary because the text is valid only until the next Resource Manager call.

CloseExtension puts the earlier file back only when the extension's file is still current; if someone has selected another file since, that choice stands. It also checks TBResFilePath, because the earlier file may have been closed in the meantime. Both paths are cleared, and so are the flippers: they are procedures of the extension, and a start that fails halfway may already have registered some. The command selectors can stay, since the same pair is meant to get the same selector every time.

In LoadBundle I store the handle in library_ before the try block, so a single catch covers both a refused resource file and a failed start, and CloseExtension does the dlclose. An exception object may have its type defined in the plug-in, and dlclose before the rethrow would normally be a danger. The library is opened with RTLD_NODELETE, however, so its code and type information stay mapped.

Tests should pin down both faults. One attaches an entry point that throws, checks that HasExtension is false and ExtensionResourceFile is -1, and then attaches a working one to the same host. Another opens the resource file first, makes a second file current, attaches and destroys the host, and checks that the first file still has a path and the second is current again.

@@ -11,6 +11,17 @@
 #include "core/host.h"
 
 namespace kymo {
+
+namespace {
+
+// What the host found when it opened the extension's resource file, kept so
+// that closing the extension undoes just what loading it did.
+struct ResourceFileState : HostComponent {
+  int16_t previous = -1;     // the current file before the extension's
+  bool alreadyOpen = false;  // someone else opened the extension's file, and closes it
+};
+
+}  // namespace
 
 void Host::LoadBundle(const std::string& bundleDir) {
   if (HasExtension()) throw HostError("an extension is already loaded (" + libraryPath_ + ")");
@@ -34,36 +45,47 @@
     dlclose(lib);
     throw HostError(library + ": the library has no Main1 entry point");
   }
+  library_ = lib;
   try {
     OpenExtensionResources(resources);
+    libraryPath_ = library;
+    entry_ = entry;
+    StartExtension();
   } catch (...) {
-    dlclose(lib);
+    CloseExtension();
     throw;
   }
-  library_ = lib;
-  libraryPath_ = library;
-  entry_ = entry;
-  StartExtension();
 }
 
 void Host::AttachExtension(Main1Proc entry, const std::string& resourceFile) {
   if (HasExtension()) throw HostError("an extension is already loaded (" + libraryPath_ + ")");
   if (!entry) throw HostError("no entry point given");
-  OpenExtensionResources(resourceFile);
-  entry_ = entry;
-  libraryPath_.clear();
-  StartExtension();
+  try {
+    OpenExtensionResources(resourceFile);
+    entry_ = entry;
+    libraryPath_.clear();
+    StartExtension();
+  } catch (...) {
+    CloseExtension();
+    throw;
+  }
 }
 
 void Host::OpenExtensionResources(const std::string& resourceFile) {
   // Read-only: the plug-in's own file is never written. The whole map is
   // checked on opening; a damaged file is refused with its reason.
+  ResourceFileState& state = Component<ResourceFileState>();
+  state.previous = CurResFile();
   int16_t refNum = TBOpenResFile(resourceFile.c_str(), kTBResPermRead);
   if (refNum == -1) {
     std::string why = TBResErrorMessage();
     if (why.empty()) why = resourceFile + ": cannot open the resource file (error " + std::to_string(ResError()) + ")";
     throw HostError(why);
   }
+  // A file opened just now is the current one. A file that was open already is
+  // not made current by the call, and it stays with whoever opened it.
+  state.alreadyOpen = refNum == state.previous || CurResFile() != refNum;
+  if (state.alreadyOpen) UseResFile(refNum);
   resFile_ = refNum;
   resourcePath_ = resourceFile;
 }
@@ -75,10 +97,19 @@
 }
 
 void Host::CloseExtension() {
-  if (resFile_ != -1) CloseResFile(resFile_);
+  if (resFile_ != -1) {
+    const ResourceFileState& state = Component<ResourceFileState>();
+    bool current = CurResFile() == resFile_;
+    if (!state.alreadyOpen) CloseResFile(resFile_);
+    // A file that someone made current since the load stays current.
+    if (current && TBResFilePath(state.previous)) UseResFile(state.previous);
+  }
   resFile_ = -1;
+  resourcePath_.clear();
+  flippers_.clear();  // procedures of the extension
   if (library_) dlclose(library_);
   library_ = nullptr;
+  libraryPath_.clear();
   entry_ = nullptr;
 }
 
